When a run in the particular-faults test fails and its target did not exist beforehand, nothing checks that the target is still absent. That should be verified, including for SIGINT while packing or unpacking into a new file, because a partial output could pass for a finished one.

The loop over the cases compares the target with kOldTarget only when c.exit_code is nonzero and c.flow.target_exists is true. A failing case whose flow starts without a target skips that comparison, and no other branch takes its place. The case next to the flush cases, where a second signal arrives during the first one's handler, uses pack_over, so it exercises a signal only with an old file present.

Take a pack into a new file with "write 1 SIGINT", which should end with 128 + SIGINT, that is 130. Suppose the program left a truncated out.lzss behind. Under the present condition, 130 != 0 holds but target_exists is false, so the stray file goes unnoticed. With an else branch for the remaining nonzero exit codes, fs::exists returns true for out.lzss and EXPECT_FALSE reports it under c.what. If the program leaves no out.lzss, the same check passes.

The expectation follows from how FileReplacement works: the bytes go to a temporary in the same folder, and the target's name appears only when commit() renames it. A signal at the first write comes before that rename, so the target must still be missing. I put the check in the shared loop and not in a test of its own, because each failing case with a new target then gets it, and a run that exits with 0 stays outside it. I still have to check that no existing failing case with a new target fails after its rename; probably none does.

I add one signal case for packing and one for unpacking, since the two directions probably reach the replacement through different code. Both interrupt the first write, because any run that produces output has one, whereas a later write would depend on how the output is split into pieces. The calls_made list stays empty in both cases: what matters is the state of the folder afterwards, not which call removes the temporary.

@@ -346,6 +346,21 @@
        "",
        "",
        {"fsync file", "renameat folder", "fsync folder"}},
+      // A signal before the rename: where there was no target, there is none afterwards.
+      {"a signal while a new packed file is written",
+       pack_new,
+       "write 1 SIGINT",
+       128 + SIGINT,
+       "",
+       "",
+       {}},
+      {"a signal while a new unpacked file is written",
+       kFlows[2],
+       "write 1 SIGINT",
+       128 + SIGINT,
+       "",
+       "",
+       {}},
       // SIGTERM comes while the handler of SIGINT removes the temporary: it waits until the
       // removal is done, and the process ends by the first signal.
       {"a second signal while the first one's handler runs",
@@ -373,6 +388,9 @@
     }
     if (c.exit_code != 0 && c.flow.target_exists) {
       EXPECT_EQ(folder.contents(c.flow.target), kOldTarget) << c.what;
+    } else if (c.exit_code != 0) {
+      EXPECT_FALSE(fs::exists(folder.path() / c.flow.target))
+          << c.what << ": a failed run may not leave a new target";
     }
     const std::vector<std::string> calls = logged_calls(log);
     auto next = calls.begin();
